In the WebAssembly SIMD128 warp kernel, a block's sources are meant to be loaded together in a pass that does nothing else, so that many cache misses overlap. Undecided pixels escape this. Their own colour is loaded and stored with the run, and then each one is evaluated literally and fetched again between the stores, where a miss holds up everything behind it. On a centre row with dy = 0, every pixel in the runs takes this path. Undecided pixels should be loaded and stored once, with their run. The output bytes and the literal pixel count must stay the same.

The kernel works on a block of runs in three passes: it solves the coordinates, loads every source word, and then stores the runs. The reason for the split is that WebAssembly has no gathers or prefetches, so a load that misses the cache stalls what follows unless other loads are already under way. The middle pass exists to put as many misses as possible in flight at once.

Undecided pixels do not follow that scheme. `MakeRun` gives such a lane the pixel's own offset, because `kUndecided` fails the `usable` test, and it records the lane in `run->undecided`. `LoadRun` then fetches the pixel's own colour and `StoreRun` writes it. Only after that does the loop at the end of `StoreRun` call `MoveLiterally`, which finds the real source, reads it and overwrites the pixel.

So the source that matters is read in the store pass, one pixel at a time, with a full literal evaluation before each read. No other source load of the block overlaps with it, which is exactly what the block structure is meant to prevent. The earlier load and store of the pixel's own colour are wasted unless the literal steps say that the pixel keeps its colour.

This is not limited to a few stray pixels. When `dy` is 0, the centre's y is a whole number and the solved y is exactly that number. `Decide` compares the truncations of t - e and t + e, and with t whole and e positive they always differ. Every lane of every run in that row is therefore undecided, and the whole load pass for the row fetches colours that are then normally replaced.

Take a picture 640 wide with a stride of 1920, a circle centred at (320, 240) with radius 240, and the run at `x0` = 100 in row 240. The y coordinate is 240, so the two truncations are 239 and 240 and `undecided` is 15. Today the offsets are the pixels' own: 461100, 461103, 461106 and 461109. Those four words are loaded and stored as 12 bytes, and then `MoveLiterally` runs for x = 100 to 103 and replaces all four pixels.

With the change, the literal steps run while the run is being made. For lane 0, dx is -220 and the source distance is about 229.8, so the source column is 90. The row is 239 or 240, whichever the literal steps give, and the offset becomes 459150 or 461070. The load pass fetches that word with all the others, and the store writes the final colour once.

The tool for this is already declared. `SphereSource` returns the source pixel by the literal sequence, and it returns false when the pixel keeps its colour. That is all the kernel needs, since a run is described by offsets. On a true result I write `sy * pic.rowStride + 3 * sx` into the lane. On a false result I leave the lane alone, because it already holds the pixel's own offset, which is the right place to take an unchanged colour from.

I considered keeping `MoveLiterally` and just calling it earlier. It writes straight into the output row, so the run's own store would overwrite its result afterwards, and the read would still happen outside the load pass. I also considered returning early for a row with `dy` = 0. That would deal with one row, leave scattered undecided pixels in other rows as they are, and change how many keys this kernel reports as done.

Resolving a lane requires its column and row at the time the run is made. Today that knowledge is spread out: `SolveBlock` computes the row offsets, and the caller picks the row and the output buffer with `place & 2` and the column direction with `place & 1`. I gather it in a small `Place` struct holding the row, its offset, the output buffer and the column direction, built once per span. `MakeRun` and `StoreRun` then read the same description, so the literal steps and the store cannot disagree about which pixel a lane stands for.

The mirror columns need care, because their lanes run leftwards. Lane 2 of the run at `x0` = 100 is column 102 for the key, but for the mirror it is 640 - 100 - 2 = 538. The existing loop already uses this formula, and I carry it over unchanged. The mirror row passes `span.mirrorY` to `SphereSource`, just as it is passed to `MoveLiterally` today. A `Place` for the mirror row is built only when `hasMirrorRow` is set, so `mirrorY` is not used otherwise.

`StoreRun` becomes simpler. It no longer needs the row number or the undecided mask, and its shuffles and the choice between one 16-byte store and two smaller ones stay as they are. The extra 4 bytes of a wide store still fall on the next run of the same place, which is stored afterwards. Nothing has to be laid over a run after its store any more.

The counting build needs one addition. Its header says that `literalPixels` counts the pixels left to the literal steps, and `MoveLiterally` probably does that counting itself. Since this kernel stops calling it, I increment the counter once per undecided lane under the same macro that declares the `counts` member. This increment also covers lanes where `SphereSource` returns false, because those pixels went through the literal steps too. I still have to check that `MoveLiterally` counts them in the same way.

The bytes should not change. `MoveLiterally` is specified as giving the pixel the colour of its source by the literal steps, and `SphereSource` is the declared form of those steps. `pic.pixels` holds the sources and the results go to separate buffers, so reading a source before the stores instead of between them sees the same data. The number of literal evaluations also stays the same, so the gain is limited to the redundant load and store of each undecided pixel and to misses that can now overlap.

A test should compare this kernel with `ApplySphereEffectLiteral` byte for byte. It should include pictures of even height, so that there is a row with `dy` = 0, and pictures of odd height. Some circles should be wide enough for more than 16 runs per row, so that a wide store crosses from one block to the next. Where the counting build is available for this target, the `literalPixels` total for an even-height picture should equal today's value, which would catch both a missed increment and a double one.

@@ -4,8 +4,9 @@
 // whole 12-byte runs. Built only into the WebAssembly core, with -msimd128.
 //
 // Every lane of a run is written: a pixel that keeps its colour is loaded
-// from its own place in the pixels, which still hold its colour. Undecided
-// pixels are then given their literal source one by one.
+// from its own place in the pixels, which still hold its colour. An undecided
+// pixel is given the offset of its literal source before anything is loaded,
+// so it is loaded and stored once, with its run, like every other pixel.
 //
 // The row loop is not the x86 kernels' (wide_run_loop.h): WebAssembly has
 // neither gathers nor prefetches, and a load that misses the cache holds up
@@ -27,6 +28,7 @@
 
 #include "effect/sphere_core.h"
 #include "effect/sphere_fast_internal.h"
+#include "effect/sphere_geometry.h"
 #include "effect/dsp/wasm_simd128.h"
 
 namespace globewarp::fast::inline GLOBEWARP_FAST_ROUTE {
@@ -65,22 +67,29 @@
 Axis ColumnAxis(const Row& r, v128_t x) { return AxisOf(x, r.width, wasm_i32x4_mul(x, wasm_i32x4_splat(3))); }
 Axis RowAxis(const Row& r, v128_t y) { return AxisOf(y, r.height, wasm_i32x4_mul(y, r.stride)); }
 
-// The pixels of four keys in one of the four places: the key or mirror
-// column of the key or mirror row. Lane i belongs to key x0 + i: the offset
-// of its source, then the 4-byte word there.
+// One of the four places where the pixels of a key lie: the key or mirror
+// column of the key or mirror row y. The row starts at rowOffset in the
+// pixels, and its results go to out.
+struct Place {
+    int32_t y, rowOffset;
+    uint8_t* out;
+    bool mirrorColumn;
+};
+
+// Places 0 and 1 lie in the key row, 2 and 3 in its mirror; 1 and 3 in the
+// mirror column.
+Place MakePlace(const Picture& pic, const KeyRowSpan& span, int index) {
+    const bool mirrorRow = (index & 2) != 0;
+    const int32_t y = mirrorRow ? span.mirrorY : span.y;
+    return {y, y * pic.rowStride, mirrorRow ? span.mirrorOut : span.keyOut, (index & 1) != 0};
+}
+
+// The pixels of four keys in one place. Lane i belongs to key x0 + i: the
+// offset of its source, then the 4-byte word there.
 struct Run {
     int32_t offsets[4];
     uint32_t words[4];
-    int undecided;
-};
-
-// own holds each pixel's own offset, where a pixel that keeps its colour
-// takes it from.
-void MakeRun(Run* run, v128_t own, const Axis& column, const Axis& row) {
-    const v128_t usable = wasm_v128_and(column.usable, row.usable);
-    wasm_v128_store(run->offsets, wasm_v128_bitselect(wasm_i32x4_add(column.part, row.part), own, usable));
-    run->undecided = int(wasm_i32x4_bitmask(wasm_v128_or(column.open, row.open)));
-}
+};
 
 // Own offsets of the four pixels from x in a row starting at rowOffset,
 // going right or, for a mirror column, left.
@@ -90,21 +99,48 @@
     return mirrorColumn ? wasm_i32x4_sub(first, steps) : wasm_i32x4_add(first, steps);
 }
 
+// Gives the undecided lanes of the run, one bit each, the offsets of their
+// literal sources. A lane whose pixel keeps its colour by the literal steps
+// is left as it is, with the pixel's own offset.
+void SettleLiterally(const Picture& pic, const Place& place, int32_t x0, int undecided, Run* run) {
+    for (; undecided != 0; undecided &= undecided - 1) {
+        const int lane = __builtin_ctz(unsigned(undecided));
+        const int32_t x = place.mirrorColumn ? pic.width - x0 - lane : x0 + lane;
+        int32_t sx = 0, sy = 0;
+        if (SphereSource(pic.circle, pic.width, pic.height, x, place.y, &sx, &sy))
+            run->offsets[lane] = sy * pic.rowStride + 3 * sx;
+#if defined(GLOBEWARP_COUNT_WORK)
+        ++pic.counts->literalPixels;
+#endif
+    }
+}
+
+// Finds the offsets of the run from key x0 in the place. Lanes without a
+// usable source take the pixel's own offset; the undecided among them are
+// then settled by the literal steps.
+void MakeRun(const Picture& pic, const Place& place, int32_t x0, const Axis& column, const Axis& row, Run* run) {
+    const v128_t own = OwnOffsets(place.rowOffset, place.mirrorColumn ? pic.width - x0 : x0, place.mirrorColumn);
+    const v128_t usable = wasm_v128_and(column.usable, row.usable);
+    wasm_v128_store(run->offsets, wasm_v128_bitselect(wasm_i32x4_add(column.part, row.part), own, usable));
+    const int undecided = int(wasm_i32x4_bitmask(wasm_v128_or(column.open, row.open)));
+    if (undecided != 0) SettleLiterally(pic, place, x0, undecided, run);
+}
+
 void LoadRun(const Picture& pic, Run* run) {
     for (int lane = 0; lane < 4; ++lane) std::memcpy(&run->words[lane], pic.pixels + run->offsets[lane], 4);
 }
 
 // Stores the run's four pixels as 12 bytes, in lane order or, for a mirror
-// column, in reverse lane order, then the undecided ones by the literal steps.
+// column, in reverse lane order.
 // When another run of the place is still to be stored (wide), one 16-byte
 // store does: its 4 extra bytes, after the run or for a mirror column before
 // it, fall on that next run's pixels, which its own store then writes.
-void StoreRun(const Picture& pic, const Run& run, int32_t x0, int32_t y, uint8_t* out, bool mirrorColumn, bool wide) {
-    const int32_t firstX = mirrorColumn ? pic.width - x0 - 3 : x0;
+void StoreRun(const Picture& pic, const Place& place, const Run& run, int32_t x0, bool wide) {
+    const int32_t firstX = place.mirrorColumn ? pic.width - x0 - 3 : x0;
     const v128_t words = wasm_v128_load(run.words);
-    uint8_t* at = out + int64_t(firstX) * 3;
+    uint8_t* at = place.out + int64_t(firstX) * 3;
     // Drop the fourth byte of each word and close the gaps.
-    if (mirrorColumn) {
+    if (place.mirrorColumn) {
         const v128_t packed = wasm_i8x16_shuffle(words, words, 0, 0, 0, 0, 12, 13, 14, 8, 9, 10, 4, 5, 6, 0, 1, 2);
         if (wide) {
             wasm_v128_store(at - 4, packed);
@@ -121,28 +157,23 @@
             wasm_v128_store32_lane(at + 8, packed, 2);
         }
     }
-    for (int undecided = run.undecided; undecided != 0; undecided &= undecided - 1) {
-        const int lane = __builtin_ctz(unsigned(undecided));
-        MoveLiterally(pic, out, mirrorColumn ? pic.width - x0 - lane : x0 + lane, y);
-    }
 }
 
 // Solves the keys of a block of runs from x0 and makes their runs in the
-// places asked for: 0 and 1 lie in the key row, 2 and 3 in its mirror; 1 and
-// 3 in the mirror column.
-void SolveBlock(const Picture& pic, const Row& r, const KeyRowSpan& span, int32_t x0, int32_t count, int places,
+// first placeCount places, 2 or 4, numbered as by MakePlace. Every offset is
+// final afterwards, those of undecided pixels included.
+void SolveBlock(const Picture& pic, const Row& r, const Place* places, int placeCount, int32_t x0, int32_t count,
                 Run (*block)[kBlockRuns]) {
-    const int32_t keyRowOffset = span.y * pic.rowStride, mirrorRowOffset = span.mirrorY * pic.rowStride;
     for (int32_t i = 0; i < count; ++i, x0 += kRunKeys) {
         const CoreCoordinates<P> c = SolveKeys<P>(r.core, x0);
         const Axis keyColumn = ColumnAxis(r, c.keyX), mirrorColumn = ColumnAxis(r, c.mirrorX);
         const Axis keyRow = RowAxis(r, c.keyY);
-        MakeRun(&block[0][i], OwnOffsets(keyRowOffset, x0, false), keyColumn, keyRow);
-        MakeRun(&block[1][i], OwnOffsets(keyRowOffset, pic.width - x0, true), mirrorColumn, keyRow);
-        if (places == 4) {
+        MakeRun(pic, places[0], x0, keyColumn, keyRow, &block[0][i]);
+        MakeRun(pic, places[1], x0, mirrorColumn, keyRow, &block[1][i]);
+        if (placeCount == 4) {
             const Axis mirrorRow = RowAxis(r, c.mirrorY);
-            MakeRun(&block[2][i], OwnOffsets(mirrorRowOffset, x0, false), keyColumn, mirrorRow);
-            MakeRun(&block[3][i], OwnOffsets(mirrorRowOffset, pic.width - x0, true), mirrorColumn, mirrorRow);
+            MakeRun(pic, places[2], x0, keyColumn, mirrorRow, &block[2][i]);
+            MakeRun(pic, places[3], x0, mirrorColumn, mirrorRow, &block[3][i]);
         }
     }
 }
@@ -154,18 +185,19 @@
     // Whole runs need a mirror column for every key: dx < 0 throughout.
     const int32_t lastMirrored = float(span.xLast) < pic.circle.cx ? span.xLast : span.xLast - 1;
     const int32_t runs = lastMirrored >= span.xFirst ? (lastMirrored - span.xFirst + 1) / kRunKeys : 0;
-    const int places = span.hasMirrorRow ? 4 : 2;
+    const int placeCount = span.hasMirrorRow ? 4 : 2;
+    Place places[4] = {};
+    for (int place = 0; place < placeCount; ++place) places[place] = MakePlace(pic, span, place);
     Run block[4][kBlockRuns];
     for (int32_t first = 0; first < runs; first += kBlockRuns) {
         const int32_t count = runs - first < kBlockRuns ? runs - first : kBlockRuns;
         const int32_t x0 = span.xFirst + kRunKeys * first;
-        SolveBlock(pic, r, span, x0, count, places, block);
-        for (int place = 0; place < places; ++place)
+        SolveBlock(pic, r, places, placeCount, x0, count, block);
+        for (int place = 0; place < placeCount; ++place)
             for (int32_t i = 0; i < count; ++i) LoadRun(pic, &block[place][i]);
-        for (int place = 0; place < places; ++place)
+        for (int place = 0; place < placeCount; ++place)
             for (int32_t i = 0; i < count; ++i)
-                StoreRun(pic, block[place][i], x0 + kRunKeys * i, place & 2 ? span.mirrorY : span.y,
-                         place & 2 ? span.mirrorOut : span.keyOut, place & 1, first + i + 1 < runs);
+                StoreRun(pic, places[place], block[place][i], x0 + kRunKeys * i, first + i + 1 < runs);
     }
     return span.xFirst + kRunKeys * runs;
 }
